The window layout tests check comfortable values but leave several limits unpinned. Please cover value fields around their 60 minimum, side panels at 250 and 560 and in windows narrower than 250, and conditions that just fit, are empty or just reach the smallest size. The walk over other readings needs cases for a missing reading, a left-out capability of the other model and a skipped last rival. Formula fitting needs exact fits, negative boxes, half-em spaces, several pieces on one line and a broken line that shrinks. Case labels should describe their cases correctly.

These tests pin the window's layout arithmetic, so their worth depends on which inputs they choose. Most of the present inputs sit well away from the point where a rule changes. An off-by-one comparison or a misplaced minimum could therefore pass unnoticed. I want to add the inputs at those points, and I take the expected numbers from the documented rules and from the values the tests already work out.

The value field is the clearest example. A hint of "m" costs 96 for the unit field and 8 for the gap, so a cell of 300 gives 196. The minimum of 60 is tested only with a cell of 100 under "m", where the subtraction would give -4, and a cell of 60 with no hint, where it would give 52. Nothing shows where the minimum takes over. With "m", a cell of 165 must give 61, a cell of 164 gives exactly 60, and a cell of 163 is held at 60. With hint "1" only the 8 is taken, so the same change happens between 69 and 68. A cell of 0 or a negative cell must also end at 60.

Adding those cells makes an existing awkwardness worse. The trace prints only `f.hint`, so a failure with "m" in the present table could come from the cell of 300 or the cell of 100. With six cells under "m", the hint alone is of little use. I put the cell into the trace text as well, so the case for 164 reads "m in 164.000000". That needs only string operations that this test already uses.

For the side panel, the present checks ask for 600 and 100 in a window of 2000, and for 400 in a window of 300. None of them uses a limit itself as the wanted width, and none has a window narrower than the lower limit. The documented rule is 250 to 560, never more than the window gives. So 250 and 560 must come back unchanged, and 100 in a window of 300 must rise to 250. In a window of 200 the two limits conflict, and the window has to win: both 100 and 600 give 200. That conflict is the most useful of the new checks, because raising the width to 250 as the last step would break it.

The walk over other readings always starts with `&own` and always leaves out a capability of model "m". The `first` pointer is documented as the question's own reading until it is taken, so a null pointer is a legitimate state and not a misuse. A walk that starts there should go straight to the rivals, and with no rivals it should return null at once. I make the starting pointer and the left-out model columns of the table, since a second loop beside the first would only repeat the code that collects the results.

The model column closes a real gap. With "m" and "a" left out, the present case shows that `other_model/a` survives. It does not show the reverse. Leaving out `other_model` with key "a" must keep the reading and its duplicate, and give `m/a`, `m/a`, `m/b`. An implementation that compared against the reading's own model instead of the requested one would fail there. Leaving out "b" is another small case with its own value: the last rival is then the one skipped, so the walk has to run off the end of the span cleanly and return null.

The formula table has a label that contradicts its expectation. The case with `two` in a box of 10 says each piece is on a line of its own, "shrunk", yet both lines are expected at 2100, which is size 21. The expectation is right: the box is taken as 80, and the pieces measure 40 and 30. I correct the label and leave the expected text alone. What the label promised is then still missing, namely a formula that breaks and also has a line too wide for the box.

For that I add a formula whose first piece is the same twelve letters as `long_one`, followed by a space of one em and a short equation. At size 21 the first piece measures 120 and the second 30. In a box of 90 the first line must shrink to 90/120 of 21, which is 15.75, while the second stays at 21. The expected text is therefore 1575 for the first line and 2100 for the second. This shows that the size belongs to each line, and that one wide piece does not shrink its neighbour.

The existing break cases have only two pieces, and each piece lands on its own line, so greedy packing is never exercised. Three equations of 40, 40 and 30 do exercise it. In a box of 110 the first two fit together with their space at 101, and adding the third would need 152. I expect the space to stay between the two packed equations, because dropping it would change the formula. The space at the break itself disappears, as it already does in the case at width 60.

The measurer covers the remaining formula boundaries cheaply. `two` measures 91, so a box of 91 must keep it whole at 21. A negative box must behave like the narrow one, so `long_one` in -10 stops at 14.7. A space of half an em is too small for a break: nine symbols and that space measure 100.5, and a box of 80.4 gives one line at 16.8. I avoid a NaN box width, because no documented behaviour settles what it should give.

Condition sizes get the same treatment. The check with 150 in 120 gives 12.4, which is 0.8 of 15.5, so the size follows the ratio of box to natural width. A condition of 100 in a box of 100 has ratio 1 and must keep the full size. An empty condition of width 0 fits any roomy box and keeps it too. At 160 in 120 the ratio is 0.75, and 0.75 of 15.5 is 11.625, exactly the smallest size.

All of this stays within the tests, and the existing expected values remain as they are. The expectations rest on documented behaviour, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that. The least explicit one is the space kept between packed pieces, so I would look there first if a new case failed. Infinite widths are left out as well, because nothing states a result for them.

@@ -38,10 +38,14 @@
     };
     // A "m" hint takes room from the field: a 300 cell gives 196 and a 100 cell gives 60. With
     // hint "1" or no hint the same 300 cell gives 292, and a 60 cell with no hint stays 60.
+    // The minimum of 60 takes over at a cell of 164 with "m" (164 - 96 - 8) and of 68 with "1".
+    // An empty or negative cell gives 60 too.
     const Field fields[] = {
-        {300, "m", 196}, {300, "1", 292}, {300, "", 292}, {100, "m", 60}, {60, "", 60}};
+        {300, "m", 196}, {300, "1", 292}, {300, "", 292}, {100, "m", 60}, {60, "", 60},
+        {165, "m", 61},  {164, "m", 60},  {163, "m", 60}, {69, "1", 61},  {68, "1", 60},
+        {67, "1", 60},   {0, "m", 60},    {-10, "1", 60}};
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.hint);
+        SCOPED_TRACE(std::string(f.hint) + " in " + std::to_string(f.cell));
         EXPECT_EQ(value_field_width(f.cell, f.hint), f.width);
     }
     // The side width is kept between 250 and 560, and never wider than the second argument: 400 in
@@ -49,6 +53,12 @@
     EXPECT_EQ(clamp_side_width(600, 2000), 560);
     EXPECT_EQ(clamp_side_width(100, 2000), 250);
     EXPECT_EQ(clamp_side_width(400, 300), 300);
+    // Both limits are allowed widths, and a window narrower than 250 wins over the lower one.
+    EXPECT_EQ(clamp_side_width(250, 2000), 250);
+    EXPECT_EQ(clamp_side_width(560, 2000), 560);
+    EXPECT_EQ(clamp_side_width(100, 300), 250);
+    EXPECT_EQ(clamp_side_width(100, 200), 200);
+    EXPECT_EQ(clamp_side_width(600, 200), 200);
     // The column and its two margins fill the width: 1180 + 2·410 = 2000, and likewise 786 + 2·7 =
     // 800.
     EXPECT_EQ(column_width(2000), 1180);
@@ -70,24 +80,34 @@
                                                   hit("m", "b")};
     struct Case {
         const char* name;
+        const shell::SearchHit* first;
+        const char* model;
         const char* left_out;
         bool with_rivals;
         std::vector<std::string> yielded;  // "model/key"
     };
     // A rival is skipped only when both its model and its key match the left-out capability. So
     // m/a drops out but other_model/a stays, and a duplicate of the reading is yielded twice.
+    // A null first reading is one already taken: the walk goes straight to the rivals.
     const Case cases[] = {
-        {"the reading first, then the rivals", "z", true, {"m/a", "m/a", "other_model/a", "m/b"}},
-        {"every reading of the left-out capability skipped", "a", true, {"other_model/a", "m/b"}},
-        {"no rivals", "z", false, {"m/a"}},
-        {"nothing left", "a", false, {}},
+        {"the reading first, then the rivals", &own, "m", "z", true,
+         {"m/a", "m/a", "other_model/a", "m/b"}},
+        {"every reading of the left-out capability skipped", &own, "m", "a", true,
+         {"other_model/a", "m/b"}},
+        {"the same key left out of the other model", &own, "other_model", "a", true,
+         {"m/a", "m/a", "m/b"}},
+        {"the last rival skipped", &own, "m", "b", true, {"m/a", "m/a", "other_model/a"}},
+        {"the reading already taken", nullptr, "m", "z", true, {"m/a", "other_model/a", "m/b"}},
+        {"no rivals", &own, "m", "z", false, {"m/a"}},
+        {"nothing left", &own, "m", "a", false, {}},
+        {"neither a reading nor rivals", nullptr, "m", "z", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The walk takes the reading, the rivals, the reading's model and the key to leave out.
-        OtherReadings walk{&own,
+        OtherReadings walk{c.first,
                            c.with_rivals ? std::span(rivals) : std::span<const shell::SearchHit>(),
-                           "m", c.left_out};
+                           c.model, c.left_out};
         std::vector<std::string> yielded;
         while (const shell::SearchHit* h = next_other_reading(walk))
             yielded.push_back(std::string(h->model_id) + "/" + h->key);
@@ -127,6 +147,21 @@
     const JsonValue two =
         read_json(
             R"(["g",[["i","a"],["o","="],["i","b"],["o",","],["s",1],["i","c"],["o","="],["i","d"]]])")
+            .value();
+    // Three equations of 40, 40 and 30 at size 21, with a space of one em after each comma.
+    const JsonValue three =
+        read_json(
+            R"(["g",[["i","a"],["o","="],["i","b"],["o",","],["s",1],["i","c"],["o","="],["i","d"],["o",","],["s",1],["i","e"],["o","="],["i","f"]]])")
+            .value();
+    // A space of half an em is no place to break.
+    const JsonValue half_spaced =
+        read_json(
+            R"(["g",[["i","a"],["o","="],["i","b"],["o",","],["s",0.5],["i","c"],["o","="],["i","d"],["o","+"],["i","e"]]])")
+            .value();
+    // The twelve letters of long_one, a space of one em and a short equation.
+    const JsonValue uneven =
+        read_json(
+            R"(["g",[["i","a"],["i","b"],["i","c"],["i","d"],["i","e"],["i","f"],["i","g"],["i","h"],["i","i"],["i","j"],["i","k"],["i","l"],["s",1],["i","m"],["o","="],["i","n"]]])")
             .value();
     const JsonValue long_one =
         read_json(
@@ -151,7 +186,19 @@
         {"no wide space: one line, smaller", &long_one, 90, write_json(long_one) + " @1575\n"},
         {"never below 0.7", &long_one, 84, write_json(long_one) + " @1470\n"},
         {"a box narrower than 80 fits into 80", &long_one, 10, write_json(long_one) + " @1470\n"},
-        {"a narrow box: each piece on a line of its own, shrunk", &two, 10,
+        {"a negative box fits into 80 too", &long_one, -10, write_json(long_one) + " @1470\n"},
+        {"as wide as the box: whole", &two, 91, write_json(two) + " @2100\n"},
+        // 9·10 + 10.5 = 100.5, and 80.4/100.5·21 = 16.8.
+        {"no break at half an em", &half_spaced, 80.4f, write_json(half_spaced) + " @1680\n"},
+        // The first two pieces take 40 + 21 + 40 = 101; the third would make it 152.
+        {"two pieces packed on the first line", &three, 110,
+         R"(["g",[["i","a"],["o","="],["i","b"],["o",","],["s",1],["i","c"],["o","="],["i","d"],["o",","]]] @2100)"
+         "\n"
+         R"(["g",[["i","e"],["o","="],["i","f"]]] @2100)"
+         "\n"},
+        {"only the line still too wide shrinks", &uneven, 90,
+         write_json(long_one) + " @1575\n" + R"(["g",[["i","m"],["o","="],["i","n"]]] @2100)" "\n"},
+        {"a narrow box: each piece on a line of its own, at full size", &two, 10,
          R"(["g",[["i","a"],["o","="],["i","b"],["o",","]]] @2100)"
          "\n"
          R"(["g",[["i","c"],["o","="],["i","d"]]] @2100)"
@@ -167,6 +214,11 @@
     EXPECT_EQ(condition_size(310, 155), kSmallestConditionSize);
     EXPECT_FLOAT_EQ(condition_size(150, 120), 12.4f);
     EXPECT_FLOAT_EQ(condition_size(300, 40), kSmallestConditionSize);
+    // A condition as wide as its box fits, and so does an empty one. 160 in 120 gives 0.75 of
+    // 15.5, which is exactly the smallest size.
+    EXPECT_FLOAT_EQ(condition_size(100, 100), kConditionSize);
+    EXPECT_FLOAT_EQ(condition_size(0, 200), kConditionSize);
+    EXPECT_FLOAT_EQ(condition_size(160, 120), kSmallestConditionSize);
 }
 
 }  // namespace
